When several channels of one connection have output ready and the send queue is short of room, the channel in the lowest slot takes all of that room in each pass. Channels in later slots can stall while its output and the client's window last. Channels with ready output should divide the room instead. A channel sending alone should behave as it does today.

s_flush_buf keeps cutting messages from one buffer until the buffer is empty, the window is used up, the connection closes, or s_sendq_full reports that out and deferred together hold CONN_SENDQ_BOUND bytes. That last limit belongs to the whole connection, yet the first channel to be flushed may use all of it. chan_out_service walks the slots in ascending order on every pass, so the same channel is first each time. If the socket drains less per pass than that channel can refill, the later slots find the queue full again.

Suppose the queue holds 983040 bytes, so 65536 remain below the bound of 1048576. Slots 0 and 1 each hold 262144 bytes of output, with wide windows and a peer_max_packet of 32768. Today slot 0 sends two messages of 32768 bytes, the queue is full, and slot 1 sends nothing. If each channel gets an even part of the room, slot 0 stops after one message at 1015808 bytes plus framing. Slot 1 then sends what still fits, which is 32768 bytes less that framing.

I considered starting each pass at a different slot. That needs a remembered position, which conn does not have, and it would change the order of messages even when everything fits. Dividing the room needs no state. Just before its flush, a channel counts the other channels with buffered output and an open window. The room is divided by one plus the number of those in later slots, because earlier slots have already had their turn. The count has to come after chan_host_before_flush, since that call can add output. A later program whose buffers are still empty at that point is not counted, but it is counted on the next pass if its output is left waiting.

The part must also limit the size of a message, not only decide when to stop. With 1000 bytes of room, slot 0 would otherwise still send a full 32768-byte message and leave the queue past its bound. With the limit it sends 500 bytes, and slot 1 gets the rest. When no other channel is ready, the limit is UINT64_MAX and never applies, so a lone channel still sends its last message whole, past the bound. If the room is too small to divide, an earlier channel's part is zero and a later one uses the room. Standard output still goes before standard error inside one channel's part.

A lower slot may now need more passes to empty its buffers, so its drain notice or CLOSE can come later when it competes with others. If a later channel leaves room unused, conn_output_waiting still returns 1 for the remaining output, and the loop runs its next tick without waiting. A test should pin down the two-channel case with a nearly full queue, checking that bytes_out grows on both channels in one pass, and the unchanged result for a single channel.

@@ -16,13 +16,38 @@
   return a < b ? a : b;
 }
 
-static int s_sendq_full(const conn *c) {
-  return c->out.len + c->deferred.len >= CONN_SENDQ_BOUND;
+static uint64_t s_sendq_len(const conn *c) {
+  return c->out.len + c->deferred.len;
 }
 
-// Sends as much of one channel buffer as the client's window and the send
-// queue's bound allow.
-static void s_flush_buf(conn *c, chan *ch, wbuf *b, int which) {
+static int s_sendq_full(const conn *c) {
+  return s_sendq_len(c) >= CONN_SENDQ_BOUND;
+}
+
+// The send queue length at which this channel's turn ends: the room left is
+// divided evenly with the later slots that have output ready. UINT64_MAX, no
+// limit of its own, when no other channel has any.
+static uint64_t s_chan_bound(const conn *c, const chan *ch) {
+  uint64_t ready = 0, after = 0;
+  for (int i = 0; i < CHAN_SLOTS; i++) {
+    const chan *o = &c->chans[i];
+    if (o == ch || !o->in_use || o->close_sent || o->peer_window == 0)
+      continue;
+    if (o->out_buf.len == 0 && o->err_buf.len == 0)
+      continue;
+    ready++;
+    if (o > ch)
+      after++;
+  }
+  if (ready == 0 || s_sendq_full(c))
+    return UINT64_MAX;
+  uint64_t queued = s_sendq_len(c);
+  return queued + (CONN_SENDQ_BOUND - queued) / (after + 1);
+}
+
+// Sends as much of one channel buffer as the client's window, the send
+// queue's bound and the channel's own bound allow.
+static void s_flush_buf(conn *c, chan *ch, wbuf *b, int which, uint64_t bound) {
   uint64_t pos = 0, len = b->len;
   if (len == 0)
     return;
@@ -30,9 +55,11 @@
   wb_init(&w, DATA_PIECE_MAX + 64);
   // One block for every message of the pass, not a doubling series per call.
   wb_reserve(&w, s_min(len, DATA_PIECE_MAX) + 64);
-  while (pos < len && ch->peer_window > 0 && !c->closed && !s_sendq_full(c)) {
+  while (pos < len && ch->peer_window > 0 && !c->closed && !s_sendq_full(c) &&
+         s_sendq_len(c) < bound) {
     uint64_t n =
         s_min(s_min(len - pos, ch->peer_window), s_min(ch->peer_max_packet, DATA_PIECE_MAX));
+    n = s_min(n, bound - s_sendq_len(c));
     wb_reset(&w);
     wb_u8(&w, which == OUT_BUF_ID ? SSH_MSG_CHANNEL_DATA : SSH_MSG_CHANNEL_EXTENDED_DATA);
     wb_u32(&w, ch->peer_id);
@@ -70,8 +97,9 @@
     if (c->closed)
       return;
   }
-  s_flush_buf(c, ch, &ch->out_buf, OUT_BUF_ID);
-  s_flush_buf(c, ch, &ch->err_buf, ERR_BUF_ID);
+  uint64_t bound = s_chan_bound(c, ch);
+  s_flush_buf(c, ch, &ch->out_buf, OUT_BUF_ID, bound);
+  s_flush_buf(c, ch, &ch->err_buf, ERR_BUF_ID, bound);
   if (host_ext && !c->closed)
     chan_host_after_flush(c, ch);
   if (c->closed || !ch->finishing || ch->out_buf.len != 0 || ch->err_buf.len != 0)
